The controller input code spells out its mapping in several unconnected places. The SDL button switch, the list of key names and the left stick's directions each hold part of it, and the key names only match because their order repeats the order of PadButton. Adding or moving a button can therefore silently give buttons the wrong key. Please bring together what each button and each left stick axis stands for, make the order of the entries irrelevant, and make the build fail if a button other than Other has no key. Key names and input behaviour must stay as they are.

The mapping from a physical control to a key name is currently made in two steps that know nothing of each other. First, fromSdl switches over the SDL button constants and returns a PadButton. Then keyName casts that PadButton to size_t and uses it as an index into kNames. The two steps agree only because kNames lists its strings in the same order as the enumerators of PadButton.

The comment above kNames admits this dependency: both must keep the same order, and Other has to fall just outside the array. Nothing enforces it. The enum is declared in the header and the array is in the source file, so whoever changes the enum does not have the array in view. The compiler accepts any order and any array length, since the index is checked only against std::size(kNames).

A concrete case shows how this fails. Today SDL_CONTROLLER_BUTTON_X becomes PadButton::X, whose value is 2, and kNames[2] is "pad_x". Suppose someone inserts a new enumerator between B and X and forgets the array. PadButton::X then has the value 3, and the X button reports "pad_y". Every later button is shifted too, and Right gets the value 10, which is outside the ten names, so keyName returns an empty view for it. All of this compiles without a complaint.

isPadKey would not reveal the mistake either, because it searches the same strings without regard to their position. In that example it still answers true for "pad_right", although it is now the Left button that produces that name. SdlInput.cpp asks isPadKey about key names, so it would go on recognising a name that now belongs to the wrong control.

The left stick has a milder form of the same problem. toPadEvent compares the axis with SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY to reject other axes, and then compares it with LEFTX again to choose the event type. moveStick separately tests for Source::StickX twice, once for the toward key and once for the away key. To learn what one axis means, a reader has to combine these conditions from two functions.

I want one row per button, holding the PadButton, the SDL constant and the key name side by side. fromSdl searches the rows by SDL constant, keyName by PadButton, and isPadKey by name. Since no lookup uses a position, the order of the rows stops mattering, and a row can be checked by reading it alone.

A smaller remedy would be to keep the index and add a static_assert on the length of kNames. That catches a forgotten name but not two swapped ones, and the SDL switch would remain a separate list to maintain. Another option is a second switch in keyName, but isPadKey would then still need its own list of names. The table serves all three functions from the same data.

Lookup by value does have one weakness that needs covering: a PadButton without a row would simply get an empty name at run time. So I add a constexpr function that walks the enum values below Other and counts the rows for each, and a static_assert that requires exactly one. In the example above, the new enumerator without a row stops the build, while X still maps to "pad_x" whatever its numeric value. The check does assume that Other stays the last enumerator, and the comment should say so.

The unmapped cases keep their results. For an SDL button such as a shoulder button, fromSdl finds no row and returns PadButton::Other, as the default branch does now. keyName finds no row for Other and returns an empty view, as the failed bounds check does now. A value outside the enum also gets an empty view in both versions. isPadKey still answers false for an empty string, because no row has an empty key.

For the stick I use two named constants, kStickX and kStickY, rather than an array. Each holds the PadEvent type, the SDL axis, and the buttons for negative and positive values. moveStick receives a Source, which is a private enum of PadInput, so a table in the anonymous namespace cannot name it. With two constants, moveStick picks the right one with a single condition and needs no search that could come back empty.

In toPadEvent a small helper returns the matching stick, or nullptr for an axis that is neither LEFTX nor LEFTY. A LEFTX event with the value −17000 gives the type StickX and the value −17000 under both versions, and moveStick then resolves toward to "pad_left" and away to "pad_right". A right stick event still returns false before any field of out is written. That order matters, because a caller's PadEvent must not be half filled by an event that is then rejected.

One lifetime detail in moveStick deserves care. The code that follows takes the view of the constant name rather than of h.key, because the hold's string can be destroyed by release. The views from keyName must therefore outlive the holds. They still do: the rows hold string_views of string literals in a constexpr array with static storage, so returning row.key is as safe as returning an element of kNames.

The cost is a linear search over ten rows where keyName had an array access. It runs once or twice per controller event, and isPadKey already searches linearly, so this does not matter. I also use plain loops in the constexpr check and not the algorithms, which keeps it independent of how completely a standard library supports constexpr algorithms.

No signature changes, so the windowed and headless backends use the class as before. PadInputTest.cpp already calls isPadKey with key names and checks isDown("pad_x"), and those expectations should hold untouched. A useful test would send every mapped SDL button through toPadEvent and keyName and compare the full pairs of constant and name, since the static_assert proves that a row exists but not that its contents are right. It should also pin down that a shoulder button gives Other with an empty name and that a right stick event returns false.

@@ -2,7 +2,8 @@
  * Reduces SDL controller events to pad events and turns those into key events. Each pressed button
  * or pushed stick axis is kept as a hold of pad, source and key. Buttons, sticks, unplugged pads
  * and releaseAll all go through press and release, which change the holds and report a key only
- * when its first hold appears or its last one goes.
+ * when its first hold appears or its last one goes. What each control stands for is written down
+ * once, in kButtons for the buttons and in kStickX and kStickY for the left stick.
  */
 #include "platform/sdl/PadInput.h"
 
@@ -13,40 +14,76 @@
 
 namespace ld {
 namespace {
+
+// A button with a key: SDL's constant for it and the name of the key. Rows are found by value, so
+// their order does not matter.
+struct ButtonRow {
+    PadButton button;
+    SDL_GameControllerButton sdl;
+    std::string_view key;
+};
+
+constexpr ButtonRow kButtons[] = {
+    {PadButton::A, SDL_CONTROLLER_BUTTON_A, "pad_a"},
+    {PadButton::B, SDL_CONTROLLER_BUTTON_B, "pad_b"},
+    {PadButton::X, SDL_CONTROLLER_BUTTON_X, "pad_x"},
+    {PadButton::Y, SDL_CONTROLLER_BUTTON_Y, "pad_y"},
+    {PadButton::Start, SDL_CONTROLLER_BUTTON_START, "pad_start"},
+    {PadButton::Back, SDL_CONTROLLER_BUTTON_BACK, "pad_back"},
+    {PadButton::Up, SDL_CONTROLLER_BUTTON_DPAD_UP, "pad_up"},
+    {PadButton::Down, SDL_CONTROLLER_BUTTON_DPAD_DOWN, "pad_down"},
+    {PadButton::Left, SDL_CONTROLLER_BUTTON_DPAD_LEFT, "pad_left"},
+    {PadButton::Right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "pad_right"},
+};
+
+// Relies on Other being the last value of PadButton.
+constexpr bool everyButtonHasOneRow() {
+    for (int i = 0; i < static_cast<int>(PadButton::Other); ++i) {
+        int rows = 0;
+        for (const ButtonRow& row : kButtons) {
+            rows += static_cast<int>(row.button) == i ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyButtonHasOneRow(), "each PadButton before Other needs one row in kButtons");
+
+// An axis of the left stick, and the buttons whose keys it shares.
+struct StickRow {
+    PadEvent::Type type;
+    SDL_GameControllerAxis axis;
+    PadButton toward;  // for negative values
+    PadButton away;    // for positive values
+};
+
+constexpr StickRow kStickX = {PadEvent::Type::StickX, SDL_CONTROLLER_AXIS_LEFTX, PadButton::Left,
+                              PadButton::Right};
+constexpr StickRow kStickY = {PadEvent::Type::StickY, SDL_CONTROLLER_AXIS_LEFTY, PadButton::Up,
+                              PadButton::Down};
 
 // Buttons without a key, such as the shoulder buttons, become Other, for which keyName gives an
 // empty name and translate sends nothing.
 PadButton fromSdl(Uint8 button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return PadButton::A;
-        case SDL_CONTROLLER_BUTTON_B:
-            return PadButton::B;
-        case SDL_CONTROLLER_BUTTON_X:
-            return PadButton::X;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return PadButton::Y;
-        case SDL_CONTROLLER_BUTTON_START:
-            return PadButton::Start;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return PadButton::Back;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return PadButton::Up;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return PadButton::Down;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return PadButton::Left;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return PadButton::Right;
-        default:
-            return PadButton::Other;
-    }
-}
-
-// Indexed by the value of PadButton, so both must keep the same order. Other comes right after the
-// last name and so falls outside the array.
-constexpr std::string_view kNames[] = {"pad_a",    "pad_b",  "pad_x",    "pad_y",    "pad_start",
-                                       "pad_back", "pad_up", "pad_down", "pad_left", "pad_right"};
+    for (const ButtonRow& row : kButtons) {
+        if (row.sdl == button) {
+            return row.button;
+        }
+    }
+    return PadButton::Other;
+}
+
+// Null for an axis that is not the left stick's.
+const StickRow* stickOnAxis(Uint8 axis) {
+    for (const StickRow* stick : {&kStickX, &kStickY}) {
+        if (stick->axis == axis) {
+            return stick;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,28 +106,34 @@
             out.pad = e.cbutton.which;
             out.button = fromSdl(e.cbutton.button);
             return true;
-        case SDL_CONTROLLERAXISMOTION:
+        case SDL_CONTROLLERAXISMOTION: {
             // The right stick and the triggers are axes too, but make no pad event.
-            if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX &&
-                e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) {
+            const StickRow* stick = stickOnAxis(e.caxis.axis);
+            if (stick == nullptr) {
                 return false;
             }
-            out.type = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? T::StickX : T::StickY;
+            out.type = stick->type;
             out.pad = e.caxis.which;
             out.value = e.caxis.value;
             return true;
+        }
         default:
             return false;
     }
 }
 
 std::string_view PadInput::keyName(PadButton button) {
-    auto i = static_cast<size_t>(button);
-    return i < std::size(kNames) ? kNames[i] : std::string_view();
+    for (const ButtonRow& row : kButtons) {
+        if (row.button == button) {
+            return row.key;
+        }
+    }
+    return {};
 }
 
 bool PadInput::isPadKey(std::string_view name) {
-    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+    return std::any_of(std::begin(kButtons), std::end(kButtons),
+                       [name](const ButtonRow& row) { return row.key == name; });
 }
 
 bool PadInput::isDown(std::string_view key) const {
@@ -138,10 +181,9 @@
 // −12000 keeps it and −7000 lets it go. A jump from −17000 to 20000 releases toward first and then
 // presses away.
 void PadInput::moveStick(int32_t pad, Source axis, int value, std::vector<InputEvent>& out) {
-    std::string_view toward =
-        axis == Source::StickX ? keyName(PadButton::Left) : keyName(PadButton::Up);
-    std::string_view away =
-        axis == Source::StickX ? keyName(PadButton::Right) : keyName(PadButton::Down);
+    const StickRow& stick = axis == Source::StickX ? kStickX : kStickY;
+    std::string_view toward = keyName(stick.toward);
+    std::string_view away = keyName(stick.away);
     // The current direction is looked up in the holds rather than stored apart, so unplugging a
     // pad or releaseAll resets it as well.
     std::string_view now;
